Vhost_FillViewOps copies words between the drawing port and the view's table by slot number, and the comment at slots 27 and 28 says a layout change means checking those numbers by hand. The marker-metrics, host-query, host-release, font-finding and in-root drawing words also accept a function of any signature. A wrong number or signature therefore builds cleanly and only shows as a bad call at run time. Please have the build verify the copied slot numbers against the two tables' layouts, and those functions against the expected signatures. Table contents must stay the same.

Vhost_FillViewOps relies on two agreements that the compiler does not see today. One is numeric: a slot of ViewHostOps and a word of GdiPort have to mean the same thing when one is copied into the other. The other is about types: a function stored as a plain intptr_t has to have the signature its eventual caller uses. Both agreements hold now, but only because someone took care over them.

The numeric one is easiest to see at slots 27 and 28. They are filled with SetViewWord from PortWord, using GDIPORT_WORD_FOR_VHOST_27 and GDIPORT_WORD_FOR_VHOST_28, whose values are 28 and 29. The comment above them admits that a layout change means checking the constants by hand. SetViewWord copies raw bytes at a computed offset, so any pair of in-range numbers is accepted, whether or not the two words belong together.

The type problem comes from Word. It deduces its parameter type from whatever it is given and then applies reinterpret_cast, so it takes any function. The comment at getMarkerMetrics says as much: the slot is a plain word, and the function's type is not checked against it. The same is true of hostQuery, hostRelease and the words of the second table.

The rule behind the numbers is simple and already documented in the headers. The port has a drawing-surface slot, number 24, which the view's table leaves out. Below it the numbers are equal, and from slot 24 of the view's table on, the port's number is one higher. I want that rule written once as a constexpr function, PortWordForSlot, so that the build can apply it instead of a person.

Some values show what it does. With 8-byte words, tileImage sits at byte 192 of ViewHostOps, which is slot 24, and PortWordForSlot gives 25. In GdiPort tileImage sits at byte 200, which is word 25, so the two pair up. For slot 27 the rule gives 28, which is the current value of the constant, and for slot 8 it gives 8, which is why that copy can use one number on both sides.

Now suppose somebody sets GDIPORT_WORD_FOR_VHOST_27 to 27 while rearranging the port. Under the present lines this compiles, and slot 27 silently receives the port's word 27. With CopyPortWord the two numbers are template arguments, PortWordForSlot(27) is 28, and the comparison with 27 fails a static_assert. The mistake then stops the build at the call that contains it.

A rule that compares numbers with numbers is not enough, because the constants could agree with each other and still point at the wrong members. So I also tie them to the structs through offsetof. The slot 8 constant must be where getButtonLabel stands, the slot 27 constant must be where reserved27 starts, and hostNotify must come directly after the slot 28 constant. The members from workAreaWidth to defaultSizes have to pair at equal numbers, and defaultSizes has to be the last slot of the block that is copied by a single number.

I considered dropping the numbers and assigning by member name. That works poorly for the words in question: 27 and 28 are reserved array elements on both sides, and slot 8 is a typed VhButtonLabelOp in one table and a plain intptr_t in the other. Name assignment would need casts and indices into reserved arrays, which are just as easy to get wrong. Keeping the copies numeric and proving the numbers is a smaller change and leaves the existing constants in use.

A runtime assertion inside Vhost_FillViewOps is another option, but everything being checked is known at compile time. A runtime check would only fire in a build that has assertions enabled and actually binds a slot, and it would add work for an answer that never varies. Static assertions cost nothing at run time and cannot be skipped.

For the types, Word needs no new machinery. If its template argument is given explicitly, the parameter type is fixed, and a function with another signature cannot convert to it. Word<VhWordOp>(Vhost_HostRelease) compiles, while passing Vhost_GetMarkerMetrics with that same argument would not, whereas today's deduced form takes either one. Most of the signatures already exist in the frame drawing header: VhWord3Op, VhWordOp, VhCreateFontOp, VhFillRectOp, VhDrawImageOp and VhRectOp. Only the marker metrics and the in-root text call need a type of their own.

The in-root text call deserves its own type for a concrete reason. Vhost_DrawTextInRoot lacks the two ignored words that the drawText slot's VhDrawTextOp carries, so the two functions are easy to confuse and are not interchangeable. With RootTextOp spelled out, storing Vhost_DrawText in VHOST2_DRAW_TEXT_IN_ROOT by mistake becomes a compile error. The child-view words just above keep the deduced form for now. Their signatures should be settled against whatever calls them before I pin them down, and that still has to be checked.

The tables themselves must come out unchanged. CopyPortWord ends in the same SetViewWord and PortWord calls with the same numbers, and the explicit form of Word yields the same address as the deduced one. A port that leaves word 8 at 0 still leaves slot 8 at 0. The drivers and tests that register a port or call Vhost_FillViewOps directly need no change, because its signature and behaviour are the same.

There are a few details to get right. The constants are unscoped enumerators from different enums, and comparing two of those directly is deprecated in C++20, so each comparison goes through an int32_t function or parameter. The offsetof macro needs cstddef, which I include directly instead of relying on another header to bring it in. The two comments that speak of hand checking and unchecked types would become false, so they have to be rewritten along with the code.

For tests, the build is the main check, since a broken pairing no longer compiles. A runtime test is still useful for the values: fill a port with a distinct number in each word, call Vhost_FillViewOps, and expect slot 8 to hold the port's word 8, slot 27 its word 28 and slot 28 its word 29. Temporarily setting one of the constants wrong is a quick way to confirm by hand that the static assertion names the right problem.

@@ -1,5 +1,6 @@
 // The view host's two per-slot tables, built from the registered drawing port, and the calls the
 // view host installs into the control toolkit.
+#include <cstddef>
 #include <cstring>
 
 #include "paint/controls/zoom.h"
@@ -23,6 +24,64 @@
   std::memcpy(reinterpret_cast<char*>(ops) + static_cast<size_t>(slot) * sizeof(intptr_t), &value, sizeof value);
 }
 
+// ---- What the build checks of the tables ----
+
+// The number of the word at a byte offset of a table.
+constexpr int32_t SlotAt(size_t offset) { return static_cast<int32_t>(offset / sizeof(intptr_t)); }
+
+// The port word that stands for a slot of the view's table: the same number below the port's
+// drawing-surface slot, which the view's table does not carry, and one more from there on.
+constexpr int32_t PortWordForSlot(int32_t slot) { return slot < GDIPORT_SLOT_DRAW_SURFACE ? slot : slot + 1; }
+
+// Whether the words at two byte offsets, one in each table, stand for each other by that rule.
+constexpr bool IsPair(size_t viewOffset, size_t portOffset) {
+  return PortWordForSlot(SlotAt(viewOffset)) == SlotAt(portOffset);
+}
+
+// The first slots are copied in a loop that uses one number for both tables.
+static_assert(PortWordForSlot(VHOST_SLOT_COPIED_LAST) == VHOST_SLOT_COPIED_LAST, "the loop copies by one number");
+static_assert(SlotAt(offsetof(ViewHostOps, defaultSizes)) == VHOST_SLOT_COPIED_LAST, "the loop's last slot");
+static_assert(IsPair(offsetof(ViewHostOps, workAreaWidth), offsetof(GdiPort, workAreaWidth)));
+static_assert(IsPair(offsetof(ViewHostOps, workAreaHeight), offsetof(GdiPort, workAreaHeight)));
+static_assert(IsPair(offsetof(ViewHostOps, reserved2), offsetof(GdiPort, reserved2)));
+static_assert(IsPair(offsetof(ViewHostOps, screenWidth), offsetof(GdiPort, screenWidth)));
+static_assert(IsPair(offsetof(ViewHostOps, screenHeight), offsetof(GdiPort, screenHeight)));
+static_assert(IsPair(offsetof(ViewHostOps, defaultSizes), offsetof(GdiPort, defaultSizes)));
+
+// The constants of the words that are copied one by one must name the members they are meant for.
+static_assert(SlotAt(offsetof(ViewHostOps, getButtonLabel)) == VHOST_SLOT_OPTIONAL_8);
+static_assert(SlotAt(offsetof(ViewHostOps, reserved27)) == VHOST_SLOT_COPIED_27);
+static_assert(SlotAt(offsetof(ViewHostOps, hostNotify)) == VHOST_SLOT_COPIED_28 + 1);
+static_assert(SlotAt(offsetof(GdiPort, fontSet)) == GDIPORT_SLOT_FONT_SET);
+static_assert(SlotAt(offsetof(GdiPort, releaseFont)) == GDIPORT_SLOT_RELEASE_FONT);
+
+// Members on both sides of slots 27 and 28, which hold the shift by one in place.
+static_assert(IsPair(offsetof(ViewHostOps, drawImage), offsetof(GdiPort, drawImage)));
+static_assert(IsPair(offsetof(ViewHostOps, tileImage), offsetof(GdiPort, tileImage)));
+static_assert(IsPair(offsetof(ViewHostOps, drawBorder), offsetof(GdiPort, drawBorder)));
+static_assert(IsPair(offsetof(ViewHostOps, drawMarker), offsetof(GdiPort, drawMarker)));
+
+// The second table and the port's companion share their numbers.
+static_assert(SlotAt(sizeof(ViewHostOps2)) == VHOST2_WORD_COUNT);
+static_assert(SlotAt(sizeof(GdiPort2)) == VHOST2_WORD_COUNT);
+
+// Copies one word of the port into a slot of the view's table. The numbers are template arguments,
+// so a pair that does not belong together fails the build.
+template <int32_t kSlot, int32_t kWord>
+void CopyPortWord(ViewHostOps* ops, const GdiPort* port) {
+  static_assert(kSlot >= 0 && kSlot < VIEWHOST_SLOT_COUNT, "no such slot in the view's table");
+  static_assert(PortWordForSlot(kSlot) == kWord, "the port's word does not stand for this slot");
+  SetViewWord(ops, kSlot, PortWord(port, kWord));
+}
+
+// Signatures of calls that are stored as plain words and have no slot type of their own.
+typedef intptr_t (*MarkerMetricsOp)(intptr_t view, intptr_t context, int32_t kind, int32_t* w, int32_t* h,
+                                    int32_t* offset);
+typedef intptr_t (*RootTextOp)(intptr_t view, intptr_t context, intptr_t font, const char* text, int32_t length,
+                               int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour);
+
+// A function as a plain word. With F given, as in Word<VhWordOp>(f), only a function of that
+// signature is accepted; with F deduced, any function is.
 template <typename F>
 intptr_t Word(F function) {
   return reinterpret_cast<intptr_t>(function);
@@ -141,7 +200,7 @@
   // The port's set is the player's word layout; the engine reads its own table of the same fonts.
   ops->fontSet = Font_HostTableOf(port->fontSet);
   // Copied by number like the loop's slots; a port that leaves it 0 leaves it 0 here too.
-  SetViewWord(ops, VHOST_SLOT_OPTIONAL_8, PortWord(port, VHOST_SLOT_OPTIONAL_8));
+  CopyPortWord<VHOST_SLOT_OPTIONAL_8, VHOST_SLOT_OPTIONAL_8>(ops, port);
   ops->findFont = Vhost_ForwardToOwner;
   // Releasing goes straight to the port's function, while finding a font goes through
   // Vhost_ForwardToOwner.
@@ -163,10 +222,9 @@
   ops->invalidateRect = Vhost_InvalidateRect;
   ops->updateView = Vhost_UpdateView;
   // Unlike the slots copied by the loop, this word and the next stand at other numbers in the
-  // port, so each needs its own pair of constants. Changing either table's layout means checking
-  // these by hand.
-  SetViewWord(ops, VHOST_SLOT_COPIED_27, PortWord(port, GDIPORT_WORD_FOR_VHOST_27));
-  SetViewWord(ops, VHOST_SLOT_COPIED_28, PortWord(port, GDIPORT_WORD_FOR_VHOST_28));
+  // port, so each needs its own pair of constants. CopyPortWord checks each pair at build time.
+  CopyPortWord<VHOST_SLOT_COPIED_27, GDIPORT_WORD_FOR_VHOST_27>(ops, port);
+  CopyPortWord<VHOST_SLOT_COPIED_28, GDIPORT_WORD_FOR_VHOST_28>(ops, port);
   ops->hostNotify = Vhost_HostNotify;
   ops->showScrollbars = Vhost_ShowScrollbars;
   ops->setScrollbars = Vhost_SetScrollbars;
@@ -199,14 +257,14 @@
   ops->drawFocusOutline = Vhost_DrawFocusOutline;
   ops->focusControl = Vhost_FocusControl;
   ops->moveFocus = Vhost_MoveFocus;
-  // This slot, like hostQuery and hostRelease below, is declared as a plain word, so the
-  // function's type is not checked against it.
-  ops->getMarkerMetrics = Word(Vhost_GetMarkerMetrics);
+  // This slot, like hostQuery and hostRelease below, is declared as a plain word, so the expected
+  // signature is given to Word, which refuses a function of any other.
+  ops->getMarkerMetrics = Word<MarkerMetricsOp>(Vhost_GetMarkerMetrics);
   ops->drawMarker = Vhost_DrawMarker;
   ops->scrollView = Vhost_ScrollView;
   ops->reserved63 = 0;
-  ops->hostQuery = Word(Vhost_HostQuery);
-  ops->hostRelease = Word(Vhost_HostRelease);
+  ops->hostQuery = Word<VhWord3Op>(Vhost_HostQuery);
+  ops->hostRelease = Word<VhWordOp>(Vhost_HostRelease);
 
   intptr_t* w = ops2->words;
   // The second table points back at the first. `ops` must therefore stay at this address as long
@@ -221,13 +279,15 @@
   w[VHOST2_SIZE_CHILD_VIEW] = Word(Vhost_SizeChildView);
   w[VHOST2_RELEASE_CHILD_VIEW] = Word(Vhost_ReleaseChildView);
   w[VHOST2_FOCUS_CHILD_VIEW] = Word(Vhost_FocusChildView);
-  w[VHOST2_FIND_FONT] = Word(Vhost_ForwardToOwner);
+  w[VHOST2_FIND_FONT] = Word<VhCreateFontOp>(Vhost_ForwardToOwner);
   w[VHOST2_RELEASE_FONT] = PortWord(port, GDIPORT_SLOT_RELEASE_FONT);
-  w[VHOST2_DRAW_TEXT_IN_ROOT] = Word(Vhost_DrawTextInRoot);
-  w[VHOST2_FILL_RECT_IN_ROOT] = Word(Vhost_FillRectInRoot);
-  w[VHOST2_DRAW_IMAGE_IN_ROOT] = Word(Vhost_DrawImageInRoot);
-  w[VHOST2_INVALIDATE_IN_ROOT] = Word(Vhost_InvalidateInRoot);
-  w[VHOST2_UPDATE_IN_ROOT] = Word(Vhost_UpdateInRoot);
+  // The in-root text call has no ignored words, so it is not of the drawText slot's type; the
+  // other in-root calls share the types of their counterparts in the first table.
+  w[VHOST2_DRAW_TEXT_IN_ROOT] = Word<RootTextOp>(Vhost_DrawTextInRoot);
+  w[VHOST2_FILL_RECT_IN_ROOT] = Word<VhFillRectOp>(Vhost_FillRectInRoot);
+  w[VHOST2_DRAW_IMAGE_IN_ROOT] = Word<VhDrawImageOp>(Vhost_DrawImageInRoot);
+  w[VHOST2_INVALIDATE_IN_ROOT] = Word<VhRectOp>(Vhost_InvalidateInRoot);
+  w[VHOST2_UPDATE_IN_ROOT] = Word<VhWordOp>(Vhost_UpdateInRoot);
   // The companion table is optional. Without it these words keep the 0 they were cleared to, so
   // their users have to allow for that.
   if (port2 != nullptr) {
